The registry tests look only at how many property pages a filter offers, not at which ones. A filter that offers the wrong page, or the same page twice, passes as long as the number is right. Please have the tests pin down the pages themselves. For the stored Pages values 0 to 7, the Setting page should always be offered, and each of the three low bits should add one page of its own, the same one in every combination. A second filter made beside a live one should offer the live filter's pages. The existing count checks stay.

PageCount asks the filter for ISpecifyPropertyPages, calls GetPages, frees the returned array and hands back list.cElems. The class ids in list.pElems are thrown away unread, so a test built on this helper can only compare a number. A host, however, uses those ids to create the pages it shows, so the ids are the part of the answer that matters to a user.

The Pages value selects pages by its low three bits, on top of the Setting page, which is always offered. Suppose Pages is 5, binary 101, and the filter mistakenly offers the page of bit 1 instead of the page of bit 2. PageCount gives 3 for the right list and 3 for the wrong one. Suppose Pages is 2 and the filter lists the Setting page twice. PageCount gives 2, which is also the correct number. Neither mistake can show up while only cElems is compared.

The helper therefore has to return the ids. I let PageIds do the COM work and reduce PageCount to the size of its result, so the count checks keep their meaning and the query exists once. A failed QueryInterface or GetPages gives an empty list, which still counts as 0. The ids have to be copied before CoTaskMemFree, because the array is gone afterwards, whereas the old code needed only the count from the local structure.

I turn each GUID into text with StringFromGUID2 instead of keeping raw GUID values. Text sorts without a comparator of my own, and a failed comparison prints ids in their usual written form, not a dump of bytes. The buffer needs 39 characters: 32 digits, four hyphens, two braces and the terminator. Sorting makes two lists comparable whatever order GetPages uses, since the order of the tabs is not what these tests are about. I use a vector and not a set because a set would silently merge a page that is offered twice.

I do not want to write down which bit belongs to which named page. The guids header declares class ids for four pages, but it does not tie any of them to a bit, and guessing that mapping would put an assumption into the test. The test can learn it instead. The values 1, 2 and 4 each have a single bit set, so each must offer exactly two pages: the Setting page and one more, which is the page of that bit. The Setting page is the only one I name through its class id. That constant is probably linked in already together with the source filter's own class id, which the factory helper uses, but this still has to be checked in the build.

With the three pages known, each value from 0 to 7 has one expected list. For 0 it is the Setting page alone. For 5 it is the Setting page plus added[0] and added[2], so the filter with the wrong page now fails although it still offers three. The doubled Setting page for 2 fails too, because the page learned for that bit equals the Setting page. Two bits that add the same page are caught by comparing each learned page with those of the earlier bits.

Each round has to release its filter before the next value is stored, because a live filter keeps the groups in memory and saves them when it goes. The filter is local to the loop body, which ensures this. I collect all eight lists first and put Pages back to 5 before I compare anything, so a wrong list does not leave a changed value behind for later tests. Only a filter that cannot be made would end the test earlier.

The test with a second filter beside a live one has the same gap. It expects three pages from the second filter after the registry has been changed to 1, but it does not say that they are the first filter's three pages. Comparing the two id lists there settles that. The count check in front of it stays, and it also prevents two empty lists from passing as equal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -127,19 +128,33 @@
     return buf;
 }
 
-ULONG PageCount(IBaseFilter *f)
-{
+std::wstring IdText(REFGUID id)
+{
+    wchar_t text[39] = {};  // 32 digits, four hyphens, two braces and the terminator
+    StringFromGUID2(id, text, 39);
+    return text;
+}
+
+// The class ids of the pages offered, sorted so that lists compare whatever their order. A page
+// offered twice is in the list twice.
+std::vector<std::wstring> PageIds(IBaseFilter *f)
+{
+    std::vector<std::wstring> ids;
     Ptr<ISpecifyPropertyPages> pages;
     if (FAILED(f->QueryInterface(IID_ISpecifyPropertyPages, pages.pv())))
-        return 0;
+        return ids;
     CAUUID list = {};
     if (FAILED(pages->GetPages(&list)))
-        return 0;
-    // The array was allocated by the filter and belongs to the caller. The count lies in the local
-    // structure and stays valid after the free.
+        return ids;
+    for (ULONG i = 0; i < list.cElems; ++i)
+        ids.push_back(IdText(list.pElems[i]));
+    // The array was allocated by the filter and belongs to the caller.
     CoTaskMemFree(list.pElems);
-    return list.cElems;
-}
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+ULONG PageCount(IBaseFilter *f) { return static_cast<ULONG>(PageIds(f).size()); }
 
 class ComEnv : public ::testing::Environment {
 public:
@@ -246,6 +261,39 @@
     SetText("Main", "Pages", "5");
 }
 
+// The page of each bit is learned from the value with that bit alone; every combination must then
+// offer exactly the pages of its bits beside the Setting page.
+TEST(RegistryGroups, EachPagesBitAddsItsOwnPage)
+{
+    const std::wstring setting = IdText(CLSID_VeltrixSettingPage);
+    std::vector<std::wstring> offered[8];
+    for (int pages = 0; pages < 8; ++pages) {
+        SetText("Main", "Pages", std::to_string(pages));
+        Ptr<IBaseFilter> f;
+        ASSERT_EQ(MakeFilter(f.put()), S_OK);
+        offered[pages] = PageIds(f.p);
+    }
+    SetText("Main", "Pages", "5");
+    std::wstring added[3];
+    for (int bit = 0; bit < 3; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::vector<std::wstring> &ids = offered[1 << bit];
+        ASSERT_EQ(ids.size(), 2u);
+        added[bit] = ids[0] == setting ? ids[1] : ids[0];
+        EXPECT_NE(added[bit], setting);
+        EXPECT_EQ(std::count(added, added + bit, added[bit]), 0) << "page of an earlier bit";
+    }
+    for (int pages = 0; pages < 8; ++pages) {
+        SCOPED_TRACE(pages);
+        std::vector<std::wstring> want{setting};
+        for (int bit = 0; bit < 3; ++bit)
+            if (pages & (1 << bit))
+                want.push_back(added[bit]);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(offered[pages], want);
+    }
+}
+
 TEST(RegistryGroups, NewFilterKeepsWhatALiveFilterLoaded)
 {
     SetText("Main", "Pages", "5");
@@ -258,6 +306,7 @@
         ASSERT_EQ(MakeFilter(second.put()), S_OK);
         // Three pages belong to the 5 in memory; had the stored 1 been read, there would be two.
         EXPECT_EQ(PageCount(second.p), 3u);
+        EXPECT_EQ(PageIds(second.p), PageIds(first.p));
     }
     EXPECT_EQ(GetText("Main", "Pages"), "5");  // saved from memory as the first filter holds it
     // This release saves the 5 once more, so the 1 has to be written after it. Set before, it
